CreateFileSystem holds the registry's lock while it asks each kind's Accept. An Accept that uses the registry itself therefore hangs, and a slow one holds up every other thread that needs the registry. The state captured by a zip extractor is also copied and destroyed under that lock. No Accept or extractor code should run while the lock is held. Registration order, the default fallback and the error texts stay. Outside an Accept, UnRegisterFileSystem must still return only when no Accept of that kind is running. Accept functions may now run on several threads at once, and a kind registered during a creation is not asked by it.

CreateFileSystem takes the registry's lock, walks r.Classes and calls c->Accept(URI) for each kind until one accepts. It reads r.Default if none does, and only then releases the lock. The comment below that block says that making a file system may take a while and is therefore done outside the lock. Accept gets no such treatment, although it is a std::function supplied by whoever registers the kind, just as Create is.

The lock is a std::mutex, which its owner may not take a second time. Any Accept that comes back to the registry on the same thread therefore blocks in practice. This is a natural thing for a kind to do. A kind that wraps another address has to find out whether the inner address can be served, and CreateFileSystem is the obvious way to ask.

Suppose a third kind serves addresses such as "zip+file:///data", and its Accept strips the four characters "zip+" and calls CreateFileSystem("file:///data"). Under the present lines, local and remote refuse the full address, because it begins with neither "file://" nor "vrs+". The third kind's Accept then runs with the lock held, the inner CreateFileSystem tries to lock the same mutex, and the call never returns. Under the new lines the outer call holds no lock at that moment. The inner call finds local first, returns a file system for "file:///data", and the outer call goes on to Create of the third kind.

The second cost is waiting. If one Accept takes two seconds, every RegisterFileSystem, every CreateFileSystem and every NembraExtractZip on another thread waits up to two seconds as well, even for an address that local would take at once. The cache is used from the main thread and from the icon preload thread, so such a wait could probably reach the user interface.

The extractor has a smaller form of the same problem. SetNembraExtractZipProc moves the new function into r.ExtractZip under the lock, and that assignment destroys the previous function there, together with whatever it captured. NembraExtractZip also copies the function under the lock, which runs the copy constructors of the captures. A captured object that touches the registry while it is copied or destroyed would hang just as an Accept does.

The shortest remedy would be a std::recursive_mutex. It would cure the hang on one thread, but a slow Accept would still stop the other threads. It would also let an Accept change r.Classes while the range-for loop is walking it, which invalidates the loop's iterators. I prefer to copy the list under the lock and ask the kinds afterwards.

A bare copy of the list would lose something that the present lines do provide. Today UnRegisterFileSystem has to wait for the lock, so when it returns, no Accept of that kind is running and none will start. The owner of a kind may rely on that, because the registry stores only a pointer. With a copied list, another thread could still hold the pointer and ask the kind after it has been unregistered.

So the registry also keeps a list of the questions in progress, each with its kind and the thread that asks. TAskGuard checks under the lock that the kind is still registered and enters the question in the same step. Its destructor takes the entry out and wakes the waiters, also when Accept throws. Accepts skips a kind that has meanwhile been unregistered. UnRegisterFileSystem first takes the kind off the list, so no new question can start unless someone registers it again, and then waits until no entry for that kind remains.

That wait needs one exception. If an Accept calls UnRegisterFileSystem for its own kind, it would wait for its own entry for ever. Two Accept functions on two threads could likewise wait for each other. A thread that has any question of its own in progress therefore removes the kind and returns without waiting. Today the same call hangs on the mutex, so no working caller loses a guarantee.

The order of asking does not change. The copy keeps registration order, the first kind that accepts wins, and a kind without Accept is still passed over. The default is read after the last refusal and not together with the list, so a default replaced during a long round of questions is honoured. A kind registered during a creation is not in the copy and is first asked by the next creation. The window between choosing a kind and calling its Create is the same as today, because Create already runs without the lock.

One consequence deserves attention: the lock used to serialise the Accept calls of all threads as a side effect, and that ends here. An Accept that changes shared state now has to guard it. The local and the remote kind decide by the prefix of the address alone, so they should not be affected.

For the extractor I store a shared pointer to a constant function. SetNembraExtractZipProc builds the new holder before it locks and only swaps pointers under the lock. The local variable is declared before the guard, so the previous holder is released after the lock is free. NembraExtractZip takes the pointer under the lock and makes its copy of the function afterwards. I keep that copy for each call on purpose: an extractor with mutable captures gets fresh state per call today, and calling the shared object directly would change that.

An empty function is stored as a null pointer. After SetNembraExtractZipProc(nullptr), NembraExtractZip still raises "Zip archives cannot be extracted: no zip reader is installed". The controller installs its extractor through this setter and the local file system calls NembraExtractZip, and neither has to change, because both signatures stay as they are.

A test should register a kind whose Accept calls CreateFileSystem for an inner address, and check that the outer call returns that kind's file system. A second test should hold an Accept on one thread with an event, check that a "file://" address is served on another thread meanwhile, and check that UnRegisterFileSystem returns only after the event is set. A third should let an Accept unregister its own kind and return. The existing checks on registration order and on a null default run on one thread and should give the same results.

@@ -3,6 +3,7 @@
  * system. CreateFileSystem asks each registered kind's Accept in registration order, falls back to
  * the default kind, and builds the chosen kind outside the lock. The registry also holds an
  * installed zip extractor, which NembraExtractZip calls. All registry state sits behind one mutex,
+ * which is never held while an Accept, a Create or an extractor runs,
  * and the short overloads pass throw-away out values to the fuller ones.
  */
 #include "Components/Nembra/NembraFileSystem.h"
@@ -13,19 +14,34 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 const char* const SFileSystemNotSupported = "File system does not support the following path: %s";
 
 namespace {
+
+// A kind whose Accept is being asked, and the thread that asks it.
+struct TAsk
+{
+    TNembraFileSystemClassRef Class;
+    std::thread::id Thread;
+    bool operator==(const TAsk&) const = default;
+};
 
 struct TRegistry
 {
     std::mutex Lock;
     std::vector<TNembraFileSystemClassRef> Classes;
     TNembraFileSystemClassRef Default = nullptr;
-    TNembraExtractZipProc ExtractZip;
+    // Null when no extractor is installed.
+    std::shared_ptr<const TNembraExtractZipProc> ExtractZip;
+    // The questions in progress; Answered is notified when one ends.
+    std::vector<TAsk> Asks;
+    std::condition_variable Answered;
 };
 
 // The kinds of this library register themselves on first use of the
@@ -36,8 +52,50 @@
     // default, so a URI that neither kind accepts goes to local until SetDefaultFileSystem changes
     // the default.
     static TRegistry registry{{}, {&TNembraLocalFileSystem::Class(), &TNembraRemoteFileSystem::Class()},
-                              &TNembraLocalFileSystem::Class(), {}};
+                              &TNembraLocalFileSystem::Class(), {}, {}, {}};
     return registry;
+}
+
+// Keeps a question to a registered kind in the registry's Asks while in scope.
+class TAskGuard
+{
+  public:
+    explicit TAskGuard(TNembraFileSystemClassRef Class) : m_ask{Class, std::this_thread::get_id()}
+    {
+        TRegistry& r = Registry();
+        std::lock_guard<std::mutex> guard(r.Lock);
+        m_registered = std::find(r.Classes.begin(), r.Classes.end(), Class) != r.Classes.end();
+        if (m_registered)
+            r.Asks.push_back(m_ask);
+    }
+    ~TAskGuard()
+    {
+        if (!m_registered)
+            return;
+        TRegistry& r = Registry();
+        {
+            std::lock_guard<std::mutex> guard(r.Lock);
+            // Nested questions of one thread to one kind are equal; any one of them may go.
+            r.Asks.erase(std::find(r.Asks.begin(), r.Asks.end(), m_ask));
+        }
+        r.Answered.notify_all();
+    }
+    TAskGuard(const TAskGuard&) = delete;
+    TAskGuard& operator=(const TAskGuard&) = delete;
+
+    bool Registered() const { return m_registered; }
+
+  private:
+    const TAsk m_ask;
+    bool m_registered = false;
+};
+
+// Asks a kind without holding the lock. A kind that is no longer registered, or that has no Accept,
+// does not accept.
+bool Accepts(TNembraFileSystemClassRef Class, const std::string& URI)
+{
+    const TAskGuard ask(Class);
+    return ask.Registered() && Class->Accept && Class->Accept(URI);
 }
 
 } // namespace
@@ -71,9 +129,18 @@
 void UnRegisterFileSystem(TNembraFileSystemClassRef Class)
 {
     TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
+    std::unique_lock<std::mutex> guard(r.Lock);
     // Only the list changes: a kind that is also the default stays the default.
     r.Classes.erase(std::remove(r.Classes.begin(), r.Classes.end(), Class), r.Classes.end());
+    // Inside an Accept there is no wait: it could be for this very call, or for another Accept that
+    // waits for this one.
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(r.Asks.begin(), r.Asks.end(), [&](const TAsk& a) { return a.Thread == self; }))
+        return;
+    // Other callers may rely on the kind's Accept not running any more after the return.
+    r.Answered.wait(guard, [&] {
+        return std::none_of(r.Asks.begin(), r.Asks.end(), [&](const TAsk& a) { return a.Class == Class; });
+    });
 }
 
 void SetDefaultFileSystem(TNembraFileSystemClassRef Class)
@@ -92,20 +159,23 @@
 
 std::unique_ptr<TNembraFileSystem> CreateFileSystem(const std::string& URI)
 {
+    // The kinds are asked from a copy of the list, because an Accept may use the registry itself or
+    // take a while. Several threads may ask the same kind at once.
+    std::vector<TNembraFileSystemClassRef> classes;
+    {
+        TRegistry& r = Registry();
+        std::lock_guard<std::mutex> guard(r.Lock);
+        classes = r.Classes;
+    }
+    // The first kind that accepts wins, so earlier registrations take precedence.
     TNembraFileSystemClassRef chosen = nullptr;
-    {
-        TRegistry& r = Registry();
-        std::lock_guard<std::mutex> guard(r.Lock);
-        // The first kind that accepts wins, so earlier registrations take precedence; a kind with
-        // no Accept is skipped.
-        for (TNembraFileSystemClassRef c : r.Classes)
-            if (c->Accept && c->Accept(URI)) {
-                chosen = c;
-                break;
-            }
-        if (!chosen)
-            chosen = r.Default;
-    }
+    for (TNembraFileSystemClassRef c : classes)
+        if (Accepts(c, URI)) {
+            chosen = c;
+            break;
+        }
+    if (!chosen)
+        chosen = DefaultFileSystem();
     // Made outside the registry's lock: making a file system may take a while.
     if (!chosen || !chosen->Create)
         throw Exception(Format(SFileSystemNotSupported, URI));
@@ -132,23 +202,27 @@
 void SetNembraExtractZipProc(TNembraExtractZipProc Proc)
 {
     TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    r.ExtractZip = std::move(Proc);
+    // Declared before the guard, so the extractor it holds after the swap is released unlocked.
+    std::shared_ptr<const TNembraExtractZipProc> installed;
+    if (Proc)
+        installed = std::make_shared<const TNembraExtractZipProc>(std::move(Proc));
+    std::lock_guard<std::mutex> guard(r.Lock);
+    r.ExtractZip.swap(installed);
 }
 
 void NembraExtractZip(const std::string& ZipFileName, const std::string& DestPath, const std::string& ExtractFileMask,
                       const std::string& ExcludeFileMask)
 {
-    TNembraExtractZipProc proc;
+    std::shared_ptr<const TNembraExtractZipProc> installed;
     {
         TRegistry& r = Registry();
         std::lock_guard<std::mutex> guard(r.Lock);
-        // The extractor is copied under the lock and called after it is released, so a long
-        // extraction never holds the registry lock and a concurrent SetNembraExtractZipProc cannot
-        // replace the function during the call.
-        proc = r.ExtractZip;
-    }
-    if (!proc)
+        installed = r.ExtractZip;
+    }
+    if (!installed)
         throw Exception("Zip archives cannot be extracted: no zip reader is installed");
+    // Each call runs its own copy, made after the lock is released. A concurrent
+    // SetNembraExtractZipProc cannot replace the function during the call.
+    const TNembraExtractZipProc proc = *installed;
     proc(ZipFileName, DestPath, ExtractFileMask, ExcludeFileMask);
 }
